When one cluster of a compression unit cannot be read, readCompressedData delivers nothing of that unit, even though the clusters in front of the bad one may be perfectly readable. On a damaged volume this costs up to 16 clusters of a file for one bad cluster. A failed unit should still give the requested bytes that its readable front holds, whether the unit is stored plain or compressed, with request.count including them. The result stays -1 as long as a cluster fails, while a unit whose clusters all arrive in the end counts as read.

Today load gathers a unit's real clusters with one transferAtCluster call per run, and any call that returns less than it was asked for makes load return an empty span. readCompressedData treats the empty span as the end of the read: it sets request.count to what earlier units delivered and returns kNtfsFailure. transferAtCluster returns either the full count or 0, so load learns only that something in that stretch failed, not where.

Take 4096-byte clusters and a plainly stored unit whose single run starts at cluster 100, with cluster 110 unreadable. A request for 65536 bytes at position 0 asks for all 16 clusters at once, gets 0 back, and ends with count 0 and -1. Ten good clusters sit in front of the bad one. With the new behaviour the same request delivers 40960 bytes, sets count to 40960 and still returns -1.

To find the readable front, I add a helper, readClusters, that first tries the whole stretch as now and, only if that fails, asks for the clusters singly up to the first failure. Healthy volumes therefore keep their single transfer per run. Reading cluster by cluster from the start would be simpler but would slow down every good read. The extra attempts on a bad stretch should stay cheap, since the sector reader remembers sectors it has found unreadable. If every single transfer succeeds after the joint one failed, the unit is whole and the read goes on normally, where today it would fail.

The front of a unit means different things depending on how the unit is stored, and that is known only once the runs show whether a sparse run follows within the 16 clusters. So load must not stop at the failure. It keeps stepping through the runs without transferring anything more, counting covered clusters in gathered and good ones in readable. Clusters after the bad one are not read, because a result with a hole in it cannot be expressed by a byte count.

For a stored unit, the good clusters are the data, so the front is simply their bytes. The same holds when the runs end inside the unit: the zeros for missing clusters come after the failed one and must not be delivered. For a compressed unit, the good clusters are the start of an LZNT1 stream. decompressLznt1 works in 4096-byte blocks and returns the offset just past the last byte produced, so I round that offset down to a whole block. If a cut stream produces 30000 bytes, 28672 of them are handed out. The last block may be incomplete, and I would rather lose a partial block than present bytes that might not belong to the file.

The cached unit needs care. Its valid flag is currently derived from the span being non-empty, which would now let a partial front be served later as a complete unit. load therefore sets valid itself, true only when every covered cluster was read. An incomplete unit is loaded again on the next request, as failed units are now. Size alone would not be a safe test, because a cut stream could in principle already fill the whole output.

In readCompressedData, the request's offset may lie beyond the front. With the stored unit above, a request at position 45056 starts after the 40960 good bytes, so the subspan must not be taken and nothing is delivered. A request for 4096 bytes at position 0 is met in full but still returns -1, because a transfer did fail and the function promises that result. readAttributeData promises a short count and result 0 for failed transfers; how it uses the count when this function returns -1 still has to be checked.

Tests should use a device with one unreadable cluster and cover a stored unit, a compressed unit, and a unit split over two runs with the failure in the second. Each should check the result, the count, the bytes and the advanced cursor. A request starting past the front should give count 0, and repeating a failed request should give the same answer, which shows that the incomplete unit is not reused.

@@ -35,15 +35,29 @@
 
     std::uint64_t unitBytes() const { return kCompressionUnitClusters * cs; }
 
+    // Reads `count` clusters from cluster `lcn` on to `dest` and gives how many arrived. When
+    // they do not arrive together, they are asked for singly up to the first that fails.
+    std::uint64_t readClusters(std::uint64_t lcn, std::uint64_t count, std::uint8_t* dest) {
+        TransferRequest all{true, dest, static_cast<std::size_t>(count * cs)};
+        if (transferAtCluster(context, lcn, 0, all) == count * cs) return count;
+        std::uint64_t done = 0;
+        while (done < count) {
+            TransferRequest one{true, dest + done * cs, static_cast<std::size_t>(cs)};
+            if (transferAtCluster(context, lcn + done, 0, one) != cs) break;
+            ++done;
+        }
+        return done;
+    }
+
     // The bytes of the unit at `unitVcn` (whose first run `walker` holds), read again only when
-    // it is not the one read last; an empty span when a transfer fails.
+    // it is not the one read last; when a transfer fails, unit.valid is false and the span holds
+    // only the unit's readable front.
     std::span<const std::uint8_t> get(const RunWalker& walker, std::uint64_t unitVcn,
                                       std::size_t runCount) {
         if (unit.valid && unit.context == &context && unit.cs == cs && unit.unitVcn == unitVcn &&
             unit.runCount == runCount)
             return unit.bytes;
         unit.bytes = load(walker, unitVcn);
-        unit.valid = !unit.bytes.empty();
         unit.context = &context;
         unit.cs = cs;
         unit.unitVcn = unitVcn;
@@ -51,14 +65,15 @@
         return unit.bytes;
     }
 
-    // Gathers the real clusters of the unit at `unitVcn` and gives the unit's bytes, or an
-    // empty span when a transfer fails.
+    // Gathers the real clusters of the unit at `unitVcn` and gives the unit's bytes, or those
+    // that the clusters before the first failing one hold. Sets unit.valid: no cluster failed.
     std::span<const std::uint8_t> load(RunWalker walker, std::uint64_t unitVcn) {
         std::vector<std::uint8_t>& raw = unit.raw;
         std::vector<std::uint8_t>& out = unit.out;
         const std::size_t size = static_cast<std::size_t>(unitBytes());
         raw.resize(size);
         std::uint64_t gathered = 0;
+        std::uint64_t readable = 0;  // clusters in front of the first that failed
         bool reachedSparse = false;
         while (gathered < kCompressionUnitClusters) {
             const DataRun& run = walker.run();
@@ -69,15 +84,17 @@
             const std::uint64_t inRun = unitVcn + gathered - walker.startVcn();
             const std::uint64_t take =
                 std::min(kCompressionUnitClusters - gathered, run.length - inRun);
-            TransferRequest part{true, raw.data() + gathered * cs,
-                                 static_cast<std::size_t>(take * cs)};
-            if (transferAtCluster(context, static_cast<std::uint64_t>(run.lcn) + inRun, 0, part) !=
-                take * cs)
-                return {};
+            // After a failure the runs still tell whether the unit is stored or compressed.
+            if (readable == gathered)
+                readable += readClusters(static_cast<std::uint64_t>(run.lcn) + inRun, take,
+                                         raw.data() + gathered * cs);
             gathered += take;
             if (gathered < kCompressionUnitClusters && !walker.next()) break;
         }
-        const std::size_t realBytes = static_cast<std::size_t>(gathered * cs);
+        unit.valid = readable == gathered;
+        const std::size_t realBytes = static_cast<std::size_t>(readable * cs);
+        if (!unit.valid && !reachedSparse)
+            return std::span<const std::uint8_t>(raw).first(realBytes);
         if (gathered == kCompressionUnitClusters) return raw;
         if (!reachedSparse) {
             // The runs end inside the unit: its missing clusters read as zeros.
@@ -85,8 +102,12 @@
             return raw;
         }
         out.assign(size, 0);
-        decompressLznt1(out, std::span<const std::uint8_t>(raw).first(realBytes));
-        return out;
+        const std::size_t produced =
+            decompressLznt1(out, std::span<const std::uint8_t>(raw).first(realBytes));
+        if (unit.valid) return out;
+        // The last block of a stream cut short may lack bytes; the blocks before it are whole.
+        return std::span<const std::uint8_t>(out).first(produced / kLznt1BlockBytes *
+                                                        kLznt1BlockBytes);
     }
 };
 
@@ -118,12 +139,17 @@
             deliverZeros(request, z);
         } else {
             const std::span<const std::uint8_t> unit = units.get(walker, unitVcn, d.runs.size());
-            if (unit.empty()) {
-                request.count = delivered;
+            const std::size_t offset = static_cast<std::size_t>(p - unitVcn * cs);
+            if (!units.unit.valid) {
+                // What the request asks of the unit's readable front is still delivered.
+                if (offset < unit.size()) {
+                    z = std::min(unit.size() - offset, remaining);
+                    putBytes(request, unit.subspan(offset, z));
+                }
+                request.count = delivered + z;
                 d.runSteps += walker.steps();
                 return kNtfsFailure;
             }
-            const std::size_t offset = static_cast<std::size_t>(p - unitVcn * cs);
             z = std::min(unit.size() - offset, remaining);
             putBytes(request, unit.subspan(offset, z));
         }
